Message boxes always open in the middle of the primary screen, even when the window they belong to is on another monitor. Someone working on a second screen can miss the box, although it blocks the program until it is answered. A box should open centred on the screen of its owner window. Without a usable owner it should follow the splash window it has just replaced, or else the program's active window. The primary screen remains the choice when none of these gives a screen. Single-monitor placement, the answers returned and the message box hook stay as they are.

MessageBox places the box by taking QGuiApplication::primaryScreen() and moving the box to the centre of that screen's availableGeometry(). The owner parameter plays no part in that calculation, so a main window on the second monitor gets its message on the first. Because box->exec() is modal, the user then faces a window that no longer responds, while the box that explains it is on a screen they may not be looking at.

Two equal monitors show the effect. Say the primary screen's available area is 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and the box measures 400 by 200 after adjustSize(). The present code computes (959, 539) minus (199, 99) and moves the box to (760, 440), wherever the owner is. With the owner on the second screen, the new choice of screen gives a centre of (2879, 539), so the box moves to (2680, 440). The arithmetic is already right, because availableGeometry() uses desktop coordinates. Only the choice of screen is wrong.

The screen of a widget comes from its top-level window, so ScreenOf goes through window() and asks windowHandle() for its screen(). A window that has never been shown usually has no handle. That matters for a dialog that reports a problem while it is still being set up: its own window cannot answer, but the window it belongs to often can. ScreenOf therefore climbs through parentWidget() until it finds a handle, and returns nullptr if there is none. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and I would have to check which versions the program supports. QWindow::screen() avoids that question for one extra include.

The owner alone is not enough. It defaults to nullptr, ShowInformation has no owner parameter, and platform/Application.cpp reports errors without one. For those boxes QApplication::activeWindow() is the best hint about where the user is working. It comes after the owner, because an explicit owner is the caller's own statement of where the message belongs.

Startup needs separate care. A splash window may be the only thing on screen when a message appears, and CloseSplashWindows hides it just before the box is built. A splash is often not the active window, so activeWindow() cannot be relied on to find it. CloseSplashWindows already visits each visible splash, so it can read the screen before calling hide() and return it. If several splashes are up, the last one visited decides, which is good enough for such an unusual case. The splash ranks above the active window because the box takes its place.

I considered using the screen under the mouse cursor, which needs no widget at all. However, the pointer can rest on a different monitor from the window in use, and a box opened from the keyboard would then appear in the wrong place. Following the program's own windows is more predictable. primaryScreen() stays as the last resort, and the existing if still skips the move when there is no screen at all.

The hook path keeps its behaviour. Splash windows are still hidden first, and the hook still receives the same record and supplies the answer. I call ScreenFor only after the box has been built, so a hooked call never inspects its owner's window. The splash screen pointer is held only across the construction of the box, with no event loop running in between, so I do not expect the screen to disappear while it is held.

With one monitor, every route leads to the same screen and the position is unchanged. A useful test needs a platform setup with two screens. It should show an owner on the second screen and check that the box's centre falls inside that screen, then repeat this with an unshown dialog whose parent is there. Further cases should cover a call without an owner while a window on the second screen is active, and one with only a splash up. A final case, with no owner, splash or active window, should still land on the primary screen.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 MessageBoxHook& Hook()
@@ -46,20 +47,53 @@
     default: return ModalResult::mrCancel;
     }
 }
+
+// The screen the widget's window is on. A window never shown may have no native handle yet: the
+// window it belongs to then decides. Returns nullptr when none of them has a handle.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (const QWindow* handle = top->windowHandle())
+            return handle->screen();
+        widget = top->parentWidget();
+    }
+    return nullptr;
+}
+
 // A splash window stays on top of every other window: a message shown while it is up would
-// sit behind it, unseen, so the splash goes first.
-void CloseSplashWindows()
+// sit behind it, unseen, so the splash goes first. Returns the screen the splash was on, or
+// nullptr when none was up.
+QScreen* CloseSplashWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowType() == Qt::SplashScreen && window->isVisible())
+    QScreen* screen = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::SplashScreen && window->isVisible()) {
+            screen = ScreenOf(window);
             window->hide();
+        }
+    }
+    return screen;
+}
+
+// The screen to show a box on: the owner's, else the one the splash was on, else the active
+// window's, else the primary one.
+QScreen* ScreenFor(const QWidget* owner, QScreen* splashScreen)
+{
+    if (QScreen* screen = ScreenOf(owner))
+        return screen;
+    if (splashScreen)
+        return splashScreen;
+    if (QScreen* screen = ScreenOf(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
 ModalResult MessageBox(const QString& text, const QString& caption, MessageIcon icon,
                        MessageButtons buttons, QWidget* owner)
 {
-    CloseSplashWindows();
+    QScreen* const splashScreen = CloseSplashWindows();
     if (Hook())
         return Hook()({text, caption, icon, buttons, owner});
     // On the heap: an owner deleted while the box waits takes the box with it, and the box's
@@ -72,7 +106,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(ScreenText(text));
     box->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The box blocks the program, so it opens on the screen the user is working on.
+    if (QScreen* screen = ScreenFor(owner, splashScreen))
         box->move(screen->availableGeometry().center() - box->rect().center());
     const int answer = box->exec();
     if (!alive)
